The reader tests are meant to show that a result does not depend on how the bytes arrive, but only one mixed text is read in pieces of every size. Input that ends inside a document, text behind a document, the byte limit and a failing stream lack that check, although these depend most on where a piece is cut. Please have them read in pieces of every size too, along with line ends, white space alone and an array. Each reading should confirm the items, their numbers and the reported error number. Existing checks stay.

The opening comment of the tests says that Dripping_Buffer hands the stream out a few bytes at a time to show that the result does not depend on how the bytes arrive. The loop over step values in pieces_of_any_size_give_the_same_documents does exactly that, but for one text. That text is a good mixture, yet it ends normally, and its loop compares only the flattened strings that told returns.

The other checks I care about read their input through all_items on a string, which wraps it in a std::istringstream. There the whole text is at hand from the first read. A reader that mishandled the gap between two pieces while looking behind a closing brace, or while measuring a document against its limit, could therefore still pass them.

Those are the places where a cut matters most. The reader works on a buffer that it refills, and Document_Reader's own comments say that reading on may move that buffer. Finding the end of a document, checking that its line ends, and skipping to the next document after a fault probably all have to cope with running out of bytes halfway. I want each of these situations read with a cut at many different positions.

The simplest approach would be to copy the loop into each test. That means five or six lines of buffer, stream and comparison each time, and the copies would soon differ in what they check. I prefer one helper, expect_in_pieces, which takes the text, the expected items, the byte limit and an errno. The existing loop then becomes a call to it, and a further case costs a line or two.

The helper also has to ask the reader for its error_number after the last item. Today all_items constructs its Document_Reader locally, so the reader is gone when the items are returned. I split the function: one overload takes a reader that the caller owns and drains it, and the overload for a std::istream constructs a reader and passes it on. Calls with a stream or a string keep working, because neither converts to a Document_Reader.

For each step the helper expects three things. The flattened items must equal the expected ones, each item's number must be its position counted from 1, and error_number must equal the errno that the buffer was given. The number is worth checking because told leaves it out, and the header states that faults count too. With the default errno of 0, the third expectation says that a normal end is not taken for a failure.

The shape of the loop needs a little care. The present loop runs while step is at most text.size(), so it would not run at all for an empty text, and a check on empty input would pass without reading anything. An empty stream that fails at its first read is one of the cases I want, so the helper uses a do-while loop. Its body runs once with step 1, and after that the bound is the same as before.

The failing stream makes a good example. The text {"a":1}, a newline and {"b": is 13 bytes long. The existing test follows a single reader over it and ends by expecting EIO. With the helper it is read 13 times. At step 5 the pieces are {"a": and then 1}, the newline and {", and finally b":, so the cut falls inside both documents. The expected outcome is the same at every step: the single item 1:{"a":1}, followed by error_number EIO.

I add two more positions for the failure. In one, the stream fails right behind a complete line, after a document on one line and another over three lines; both must still come through. In the other there is no document at all, either because the text is empty or because it is only white space. These follow from the header, which says that next returns false when the stream cannot be read and that error_number gives the reason.

The byte limit is the second example. The existing checks cover a document of exactly 100 bytes and one of 101 bytes, both read whole. I add one with 300 x's, which is 308 bytes long. At step 1 it is already over the limit at its 101st byte, while 207 bytes of it and its newline are still to come. The expected items are 1!longer than 100 bytes and 2:{}, so the rest of the long line must not be taken for anything else. The two existing documents go through the pieces as well.

For text behind a document, the pieces cut at the critical spot by themselves. With {"a":1} x, a step of 8 ends the first piece after the space, so the reader has to fetch more before it sees the x. With {"a":1}{"b":2} on one line, a step of 7 makes the second document start a fresh piece. It still does not begin a line, so the only item must be the fault on line 1.

An end inside a document depends on the reader seeing that nothing more arrives, and the line it reports is counted over everything read until then. The fault is on line 4 when the text is read whole, so it must be on line 4 for every step. I write the expected strings out in these calls instead of taking them from a whole reading, so a mistake common to both ways of reading would still show.

Beside the mixed text I add a few plain ones: documents separated by blank lines and by CR LF, documents over several lines, white space alone, and an array whose lines are partly faults. The array matters because the reader has to go on at a later line after a fault, and with small pieces that line has not arrived yet. I keep the size check on the mixed text, since it guards the expectation that is computed from the whole reading.

A failure inside a helper is reported with the helper's line, so each round sets a SCOPED_TRACE naming the piece size, which replaces the message that the present loop streams into its comparison. The texts are at most a few hundred bytes long, so reading each at every size should stay cheap. Nothing in Document_Reader has to change, and no existing expectation is dropped or weakened.

@@ -5,6 +5,8 @@
  * the documents around it still come through. The helpers read every item and flatten it to
  * "line:text" or "line!fault". Dripping_Buffer hands the stream out a few bytes at a time and can
  * fail with an errno at its end, to show the result does not depend on how the bytes arrive.
+ * expect_in_pieces does so for one text: it reads the text in pieces of every size and checks the
+ * items, their numbers and the reader's error_number each time.
  */
 #include "catalog/cli/document_reader.h"
 
@@ -20,16 +22,22 @@
 
 using Item = Document_Reader::Item;
 
-// Reads until next returns false; longest is the byte limit handed to the reader, 1 MiB unless a
-// test sets it.
-std::vector<Item> all_items(std::istream& in, std::size_t longest = 1 << 20)
-{
-    Document_Reader reader(in, longest);
+// Reads until next returns false. The reader stays with the caller, who can ask it for its
+// error_number afterwards.
+std::vector<Item> all_items(Document_Reader& reader)
+{
     std::vector<Item> items;
     for (Item item; reader.next(item);) {
         items.push_back(item);
     }
     return items;
+}
+
+// longest is the byte limit handed to the reader, 1 MiB unless a test sets it.
+std::vector<Item> all_items(std::istream& in, std::size_t longest = 1 << 20)
+{
+    Document_Reader reader(in, longest);
+    return all_items(reader);
 }
 
 std::vector<Item> all_items(const std::string& text, std::size_t longest = 1 << 20)
@@ -89,6 +97,30 @@
     int error_number_;
 };
 
+/// Reads `text` in pieces of one byte, then of two, and so on up to all of it at once, and expects the same each time.
+/// With an `error_number` the stream fails behind `text` instead of ending there.
+void expect_in_pieces(const std::string& text, const Told& expected, std::size_t longest = 1 << 20,
+                      int error_number = 0)
+{
+    std::size_t step = 1;
+    // The body comes before the condition, so that an empty text is read once too: its stream can
+    // end or fail at the first read.
+    do {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Dripping_Buffer buffer(text, step, error_number);
+        std::istream in(&buffer);
+        Document_Reader reader(in, longest);
+        const std::vector<Item> items = all_items(reader);
+        EXPECT_EQ(told(items), expected);
+        // told leaves the numbers out; they count every item, good or faulty.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].number, i + 1);
+        }
+        // 0 unless the stream was made to fail.
+        EXPECT_EQ(reader.error_number(), error_number);
+    } while (++step <= text.size());
+}
+
 } // namespace
 
 TEST(Document_Reader, one_document_over_many_lines)
@@ -156,6 +188,9 @@
 {
     EXPECT_EQ(told(all_items("{\"a\":1}\n{\"b\":\n\n")),
               (Told{"1:{\"a\":1}", "4!malformed JSON: the input ends inside the document"}));
+    // The line of the end is counted over all the pieces that came before it.
+    expect_in_pieces("{\"a\":1}\n{\"b\":\n\n",
+                     Told{"1:{\"a\":1}", "4!malformed JSON: the input ends inside the document"});
 }
 
 TEST(Document_Reader, a_fault_in_a_long_document_names_its_line)
@@ -172,6 +207,12 @@
     // Two documents on one line are a single fault, and the second one is not read.
     EXPECT_EQ(told(all_items("{\"a\":1}{\"b\":2}\n")),
               (Told{"1!something stands behind the document on its last line"}));
+    // A piece may end right behind the closing brace or the space, before the rest of the line is
+    // at hand.
+    expect_in_pieces("{\"a\":1} x\n{\"b\":2}\n",
+                     Told{"1!something stands behind the document on its last line", "2:{\"b\":2}"});
+    // In pieces of 7 bytes the second document begins a piece, yet it begins no line.
+    expect_in_pieces("{\"a\":1}{\"b\":2}\n", Told{"1!something stands behind the document on its last line"});
 }
 
 TEST(Document_Reader, an_array_is_no_document)
@@ -211,6 +252,13 @@
     EXPECT_EQ(told(all_items(fits + "\n{}\n", 100)), (Told{"1:" + fits, "2:{}"}));
     const std::string longer = "{\"a\":\"" + std::string(93, 'x') + "\"}";
     EXPECT_EQ(told(all_items(longer + "\n{}\n", 100)), (Told{"1!longer than 100 bytes", "2:{}"}));
+    // The limit is on the document, not on what is at hand.
+    expect_in_pieces(fits + "\n{}\n", Told{"1:" + fits, "2:{}"}, 100);
+    expect_in_pieces(longer + "\n{}\n", Told{"1!longer than 100 bytes", "2:{}"}, 100);
+    // Far over the limit: in small pieces most of the line is still to come when the limit is
+    // passed, and none of it may be taken for another item.
+    const std::string far_longer = "{\"a\":\"" + std::string(300, 'x') + "\"}";
+    expect_in_pieces(far_longer + "\n{}\n", Told{"1!longer than 100 bytes", "2:{}"}, 100);
 }
 
 TEST(Document_Reader, pieces_of_any_size_give_the_same_documents)
@@ -221,11 +269,30 @@
     // it.
     const Told whole = told(all_items(text));
     ASSERT_EQ(whole.size(), 6u) << "the line x goes with the malformed one before it";
-    for (std::size_t step = 1; step <= text.size(); ++step) {
-        Dripping_Buffer buffer(text, step);
-        std::istream in(&buffer);
-        EXPECT_EQ(told(all_items(in)), whole) << "pieces of " << step;
-    }
+    expect_in_pieces(text, whole);
+}
+
+TEST(Document_Reader, pieces_of_any_size_end_lines_alike)
+{
+    // An empty line, a CR LF that may be cut in two, and a last line that does not end.
+    expect_in_pieces("{\"a\":1}\n\n{\"b\":2}\r\n{\"c\":3}",
+                     Told{"1:{\"a\":1}", "3:{\"b\":2}", "4:{\"c\":3}"});
+    // Line ends inside the documents stay in their text.
+    expect_in_pieces("{\n\"a\":1\n}\n{\n\"b\":2\n}\n", Told{"1:{\n\"a\":1\n}", "4:{\n\"b\":2\n}"});
+}
+
+TEST(Document_Reader, pieces_of_any_size_hold_no_document_in_white_space)
+{
+    expect_in_pieces("", Told{});
+    expect_in_pieces(" \n\t\r\n", Told{});
+}
+
+TEST(Document_Reader, pieces_of_any_size_go_on_behind_a_fault)
+{
+    // In small pieces the line to go on with has not arrived when the fault is seen.
+    expect_in_pieces("[\n{\"a\":1},\n{\"b\":2}\n]\n",
+                     Told{"1!a document begins with '{'", "2!something stands behind the document on its last line",
+                          "3:{\"b\":2}", "4!a document begins with '{'"});
 }
 
 TEST(Document_Reader, many_documents_do_not_stay_in_memory)
@@ -294,4 +361,19 @@
     // failure from an end of input.
     EXPECT_FALSE(reader.next(item));
     EXPECT_EQ(reader.error_number(), EIO);
-}
+    // The same however much of the text had come before the failure.
+    expect_in_pieces("{\"a\":1}\n{\"b\":", Told{"1:{\"a\":1}"}, 100, EIO);
+}
+
+TEST(Document_Reader, a_stream_that_fails_behind_a_line_gives_the_documents_before)
+{
+    // Both documents are complete, so the failure takes nothing from them.
+    expect_in_pieces("{\"a\":1}\n{\n\"b\":2\n}\n", Told{"1:{\"a\":1}", "2:{\n\"b\":2\n}"}, 100, EIO);
+}
+
+TEST(Document_Reader, a_stream_that_fails_before_any_document_is_no_empty_one)
+{
+    // No item in either case, as with an empty stream; only error_number tells the difference.
+    expect_in_pieces("", Told{}, 100, EIO);
+    expect_in_pieces(" \n\n", Told{}, 100, EIO);
+}
